The garage benchmark gives one ratio for the whole frame, mirror included, so when it rises nobody can tell whether the mirror or the rest of the frame got slower. Also report, for information and without a target, how the frame with the mirror off compares with bare GL drawing the scene once.

The benchmark publishes engine_us and bare_us, and the reporter turns them into a single ratio with a target of 1.5, where the bare side draws the scene twice, once mirrored. The mirror's own work and the ordinary frame are added together on both sides of that ratio. Suppose engine_us is 3000 and bare_us is 2000: the output is 1.500, and nothing in it says which half to look at. With the new counters, the same run might also give 1100 for the engine with the mirror off and 1000 for the bare main pass. That is a ratio of 1.100, which points at the mirror. A value of 1.600 there would point at the rest of the frame.

I compare the mirror-off frame with the bare main pass rather than subtracting it from engine_us to get a figure for the mirror alone. A difference of two noisy times can swing widely or even turn negative, while a ratio of two measured times reads like the one already reported. The comparison should also be fair on the floor, because the bare scene is captured without the reflection texture, and a switched-off mirror takes its texture back from the materials.

The extra timing runs after the main loop, not inside it. Switching the mirror in every iteration would probably make it build its texture and camera again, and that cost would leak into engine_us. The price is that the two ratios come from slightly different moments of the run, although engine and bare batches still alternate within the new loop. It times as many frames as the main loop did, so usPerFrame applies to both: with 300 frames and kFramesPerBatch at 3, it runs 100 batches per side. One untimed batch follows the switch, so the driver can settle on the new state. The benchmark takes longer to run as a result.

The mirror has to be on again before the function returns, because Google Benchmark may call it several times while it looks for an iteration count. setEnabled is not const, so the mirror pointer loses its const. The new ratio uses bench::kNoTarget, which the reporter treats as information only, and the existing label, counters and 1.5 target stay as they are. What to check in a run is that both ratio lines appear, and that engine_us does not shift now that the mirror is switched between calls.

@@ -58,7 +58,7 @@
     settings.antiAliasing = 4;
     settings.qualityLevel = 2;
     GameObject* floor = runtime.findPath("Room/Floor");
-    const auto* mirror = floor ? floor->getComponent<effects::MirrorReflection>() : nullptr;
+    auto* mirror = floor ? floor->getComponent<effects::MirrorReflection>() : nullptr;
     if (!mirror) {
         state.SkipWithError("the garage floor has no mirror");
         return;
@@ -98,6 +98,21 @@
     const double usPerFrame = 1e6 / static_cast<double>(std::max(frames, 1L));
     state.counters["engine_us"] = engine * usPerFrame;
     state.counters["bare_us"] = bare * usPerFrame;
+
+    // The frame with the mirror off against the bare main pass alone, over as many frames:
+    // it tells the mirror's cost from the rest of the frame's. Timed after the loop, so the
+    // mirror is switched once and what it sets up again stays out of engine_us.
+    auto bareMainPass = [&] { mainPass.draw(); };
+    mirror->setEnabled(false);
+    game->timeBatch(engineFrame);
+    double engineNoMirror = 0.0, bareMain = 0.0;
+    for (long timed = 0; timed < frames; timed += bench::kFramesPerBatch) {
+        engineNoMirror += game->timeBatch(engineFrame);
+        bareMain += game->timeBatch(bareMainPass);
+    }
+    mirror->setEnabled(true);
+    state.counters["engine_no_mirror_us"] = engineNoMirror * usPerFrame;
+    state.counters["bare_main_us"] = bareMain * usPerFrame;
     state.counters["draws"] = static_cast<double>(main.draws.size() + mirrored.draws.size());
 }
 
@@ -117,7 +132,10 @@
     for (int i = 0; i < 30; ++i) g.host->fixedFrame();
     game = &g;
     bench::RatioReporter reporter({}, {{"garage frame with the mirror floor / bare GL drawing the scene twice, once mirrored",
-                                        "BM_GarageMirrorFrame/min_time:2.000/real_time", "engine_us", "bare_us", 1.5}});
+                                        "BM_GarageMirrorFrame/min_time:2.000/real_time", "engine_us", "bare_us", 1.5},
+                                       {"garage frame with the mirror off / bare GL drawing the scene once",
+                                        "BM_GarageMirrorFrame/min_time:2.000/real_time", "engine_no_mirror_us", "bare_main_us",
+                                        bench::kNoTarget}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
